When the connection under test stops sending or reading, a raw peer read or write run beside the pump never returns. The pump's expectation fails, but the test then waits forever, so the run stalls and the other tests get no result. Such a test should fail and finish. The largest-frame check must also fail cleanly when the frame arrives short or empty.

`whilePumping` starts the raw peer's blocking call with `std::async` and pumps the runner until the future is ready. `pumpUntil` has a wall-clock bound of 60 seconds precisely so that a hang turns into a failure. That bound is lost here, because `future.get()` follows the expectation unconditionally. If the connection never produces the bytes, `recv` on the helper thread stays blocked and `get()` blocks with it. The comment in the function even says so. `EXPECT_TRUE` has recorded its failure by then, but the test never reaches its end.

Returning early without `get()` does not help, because the destructor of a future from `std::async` also waits for the task. A detached thread would avoid that wait, but it could keep using the `RawPeer` after the fixture has destroyed it. The blocking call itself has to be released, and `RawPeer` already offers `shutdownBoth()` for this. Shutting down the descriptor makes a blocked `recv` return 0 and a blocked `send` fail, and `readExactly` and `writeAll` both stop in those cases. `whilePumping` therefore needs to know the peer, so I pass it as a parameter from `readFrame` and `write` in the fixture. The shutdown happens only when the pump has given up, so a passing test keeps its socket open as before.

Take a connection that never sends the expected frame. With the present code, the expectation fails after the bound and `get()` waits without end. With the new code, the shutdown follows the failed expectation, `recv` returns 0, and `readFrame` returns empty `Bytes`. The socket stays shut afterwards, so a later read in the same test also comes back at once instead of using up another 60 seconds.

A failed read can now hand an empty or partial frame to its caller, so the callers have to cope with one. `WriterRefusesAFrameAboveTheSealedLimit` does not: it dereferences the result of `readBigEndian` on `largest` without a size check, and on an empty buffer that is probably an empty optional. I put an `ASSERT_EQ` on the full size in front of it, which is 4 header bytes plus 1,048,576, or 1,048,580. This is stricter than asking for four bytes. If the peer gets the header and only 100,000 further bytes, the length check alone still passes, while the size check sees 100,004 and fails. For a complete frame both checks agree, because `readFrame` reads exactly the announced length after the header.

If the work finishes just as the pump gives up, the shutdown is harmless, since the test has already failed. I don't add a test for the stalled path: it would have to wait out the bound and expect a failure on purpose. The existing reads and writes exercise the normal path, and the new size assertion pins down that the largest frame arrives whole.

@@ -86,15 +86,19 @@
 }
 
 // The raw peer's blocking reads and writes run on a helper thread while the
-// test thread keeps the connection's runner going.
+// test thread keeps the connection's runner going. `peer` is the one that the
+// work reads from or writes to.
 template <class F>
-auto whilePumping(ManualTaskRunner& runner, F&& work) {
+auto whilePumping(ManualTaskRunner& runner, const RawPeer& peer, F&& work) {
     // The work runs on its own thread, so it should touch the raw peer only and leave the
-    // connection to the test thread. If the pump gives up, the expectation fails, but get() still
-    // waits for the work to finish.
+    // connection to the test thread.
     auto future = std::async(std::launch::async, std::forward<F>(work));
-    EXPECT_TRUE(
-        pumpUntil(runner, [&] { return future.wait_for(0s) == std::future_status::ready; }));
+    const bool finished =
+        pumpUntil(runner, [&] { return future.wait_for(0s) == std::future_status::ready; });
+    EXPECT_TRUE(finished) << "the raw peer's read or write did not finish";
+    // The work may still be blocked in the socket, and get() would then wait forever. Shutting the
+    // socket down releases it: a read returns what it has so far, a write stops.
+    if (!finished) peer.shutdownBoth();
     return future.get();
 }
 
@@ -103,12 +107,12 @@
     // The connection sends only while its runner is pumped, so a plain blocking read on the test
     // thread could wait forever.
     Bytes readFrame() {
-        return whilePumping(*runner, [&] { return peer->readFrame(); });
+        return whilePumping(*runner, *peer, [&] { return peer->readFrame(); });
     }
     // A frame near 1 MiB can be larger than the socket buffers. The write then finishes only if
     // the connection reads meanwhile, which needs the pumping.
     void write(const Bytes& bytes) {
-        whilePumping(*runner, [&] {
+        whilePumping(*runner, *peer, [&] {
             peer->writeAll(bytes);
             return true;
         });
@@ -269,6 +273,9 @@
     // sealing adds 24 and the flag 1: a reason of n bytes makes L = n + 53.
     connection->send(control_message::disconnect(std::string(1'048'576 - 53, 'a')));
     Bytes largest = readFrame();
+    // A read that was cut off gives a short or empty frame. The whole frame is the 4 length bytes
+    // and the 1,048,576 bytes that they announce.
+    ASSERT_EQ(largest.size(), 4u + 1'048'576u);
     // readFrame returns the header as well, so the length can be read at offset 0.
     EXPECT_EQ(*readBigEndian<std::uint32_t>(largest, 0), 1'048'576u);
     // One more character makes the length 1,048,577. The sender's own limit stops it, and the
